When the Curve Conversion Settings dialog refuses an input, it greys out OK and says nothing more. Someone who steps the number of arcs from 32 to 33, or clears the tolerance, has to guess which field is at fault and which rule it breaks. The dialog should say in words why OK is disabled, using the field names it already shows. If several fields are wrong, the topmost is explained in the dialog and each wrong field explains itself on hover. The rules for OK and the arrows must stay as they are. A slightly taller dialog is acceptable.

Update() judges four texts and folds the result into one bool, ok, which ends in ok_->setEnabled(ok). Each field can turn ok false for several different reasons, and every one of those reasons is lost at that point. The user sees a grey button and four edits, with no sign of which edit is to blame.

The number of arcs makes this most awkward. The rule is an integer of at least 4 that is a multiple of 4, and none of this is written in the dialog. The arrow step defaults to 1, so a single click on the up arrow turns the default 32 into 33 and disables OK. The arrows keep working, but nothing tells the user that OK will not come back before 36.

The cause is that the checks return only yes or no. positive_number combines "is not a number", "is negative" and "is closer to zero than 1e-8" in one expression, and the integer checks are chained with && inside Update(). To explain a refusal, I need the checks to report which condition failed, so the judging has to be restructured and not merely followed by a message.

I therefore let each field produce a Verdict with two parts. The readable flag says whether the arrows may be used, and the reason holds the sentence for the user, which is empty when the text is valid. This keeps the present distinction that the arrows follow a looser rule than OK: 33 is readable and still has a reason, so the arrows stay enabled while OK does not.

Two functions cover the four fields. judge_integer takes the least value and the multiple, so the arcs use 4 and 4 and the control points use 2 and 1. judge_positive serves the tolerance and the radius. I prefer this to writing the messages into the existing if and else blocks of Update(), because the arcs and points blocks already repeat each other, and so do the two real fields. Adding four sets of sentences there would make that repetition much worse.

The conditions themselves must not move. For integers, an empty text or one that is_integer_text refuses is not readable, as now, and then the same comparisons apply to the result of c_atoi. For real numbers, v >= 0.0 together with std::fabs(v) >= 1e-8 is the same as v >= 1e-8, so a single comparison with kLeastPositive is enough. The bound itself is still accepted.

As a first example I take 33 in the arcs edit. Under the present lines, integer is true, the arrows are enabled, 33 % 4 is 1, and ok becomes false without any explanation. Under the new lines, readable is true and the reason is "Number of arcs must be a multiple of 4, for example 32." The example is the value minus its remainder. It cannot overflow, whereas offering the next higher multiple could do so for a value that c_atoi has clamped to the top of the int range.

As a second example I take 0.000000001 as the tolerance. At present the text counts as a number, so the arrows are enabled, but positive_number refuses it. The new reason reads "Tolerance must be at least 0.00000001." I do not write "must be greater than 0", because this input is greater than 0 and the sentence would be wrong for it. The same wording also fits 0 and negative numbers.

The radius needs care because it counts only when splines become arcs. In lines mode I give it a default Verdict, which is not readable and has no reason. That disables its arrows and keeps OK unaffected by its text, both as today, and it also removes a tooltip left over from arcs mode. Otherwise a disabled edit could go on complaining about a text that no longer matters.

For the display I put a label between the groups and the buttons, where the user looks when OK is grey. It shows only the first reason, in the order from top to bottom, since a list of up to four sentences would be more than anyone needs in order to act. The other refused fields are not lost, because every edit carries its own reason as a tooltip. A message box is no good option, since Update() runs on every keystroke and a half-typed number is a normal state. From now on the order of the fields matters for the text of the label, although it still does not matter for OK.

The label must not make the dialog jump while someone types. I reserve the height of two text lines from the start and let the text wrap, so the height stays the same as the reason comes and goes, provided the sentence fits in two lines. The price is a slightly taller dialog even when everything is valid.

The class declaration is in a header that other code includes, and this change can do without touching it. The label gets an object name, and Update() fetches it with findChild. The constructor always creates the label, so the lookup finds it. A member pointer would be a little more direct, but it is not worth a header change for one label. The header's remark that invalid input only disables OK is now a little too narrow; the essential point, that nothing wrong is accepted, still holds.

The field names in the reasons have to match the labels on the screen, or the sentences would confuse more than they help. The label texts are literals in the constructor today, so I turn them into named constants that the constructor and Update() share. The visible labels do not change by this. The file's opening comment and the remark above number_of also need new wording, because one describes what Update() does and the other mentions positive_number.

The caller in curve_conversion_values.cpp only compares the result of exec() with QDialog::Accepted, so it is not affected. A test should put 33 in arcs_edit() and check that OK is disabled, that the arrows are enabled and that the label found as "reason" holds the sentence about the multiple of 4. It should then set 36 and expect an empty label and an enabled OK. It should also clear both the arcs and the tolerance, expecting the label to speak of the arcs while the tolerance edit has its own tooltip. Finally, it should clear the radius in arcs mode, click the lines button and check that the reason and the tooltip are both gone.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the curve conversion members as text and keeps OK enabled only while the
  * input is valid. exec() fills the controls through OnInitDialog(); from then on every text
- * change, arrow step or radio click ends in Update(), which judges the whole input anew. accept()
- * trusts that judgement and copies the texts back into the members, so a new field needs its rule
- * in Update() as well as its line in accept().
+ * change, arrow step or radio click ends in Update(), which judges the whole input anew and shows
+ * the reason when OK is disabled. accept() trusts that judgement and copies the texts back into
+ * the members, so a new field needs its verdict in Update() as well as its line in accept().
  */
 #include "dialogs/export_common/dialog_curve_conversion_settings.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The fields as the dialog labels them. The reasons for a refused text use the same names.
+constexpr const char* kArcsName = "Number of arcs";
+constexpr const char* kPointsName = "Control Points";
+constexpr const char* kToleranceName = "Tolerance";
+constexpr const char* kRadiusName = "Max Radius";
+
+// The object name by which Update() finds the label that shows the reason.
+constexpr const char* kReasonLabel = "reason";
+
+// The smallest tolerance or radius that is accepted.
+constexpr double kLeastPositive = 1e-8;
+
 std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
 void set_text(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
 
@@ -44,7 +57,7 @@
 }
 
 // The result of the parse is ignored here, so a caller that must tell a bad text from a number has
-// to ask is_number too, as positive_number does.
+// to ask is_number too, as judge_positive does.
 double number_of(const QLineEdit* edit)
 {
     double value = 0.0;
@@ -52,12 +65,48 @@
     return value;
 }
 
-// Refuses negative numbers and those closer to zero than 1e-8: 0.05 passes, while 0 and 1e-9 do
-// not.
-bool positive_number(const QLineEdit* edit)
-{
-    const double v = number_of(edit);
-    return is_number(edit) && v >= 0.0 && std::fabs(v) >= 1e-8;
+// What Update() learns about the text of one field.
+struct Verdict {
+    // Whether the arrows can step the text. A readable number may still have a reason.
+    bool readable = false;
+    // Why the text keeps OK disabled, as a sentence for the user; empty when the text is valid.
+    std::string reason;
+};
+
+// Accepts integers from least on that are multiples of multiple; 1 admits them all. least itself
+// has to be such a multiple, so that the example in the last reason is always a valid value.
+Verdict judge_integer(const QLineEdit* edit, const char* name, int least, int multiple)
+{
+    const std::string text = text_of(edit);
+    if (text.empty())
+        return {false, services::c_format("%s is empty.", name)};
+    // A text that is no integer is refused, not read as its number prefix.
+    if (!services::is_integer_text(text))
+        return {false, services::c_format("%s must be a whole number.", name)};
+    const int value = services::c_atoi(text);
+    if (value < least)
+        return {true, services::c_format("%s must be at least %d.", name, least)};
+    // The example is the next multiple below: 33 gives 32. The one above could overflow.
+    const int remainder = value % multiple;
+    if (remainder != 0)
+        return {true, services::c_format("%s must be a multiple of %d, for example %d.", name, multiple,
+                                         value - remainder)};
+    return {true, {}};
+}
+
+// Refuses negative numbers and those closer to zero than kLeastPositive: 0.05 passes, while 0 and
+// 0.000000001 do not.
+Verdict judge_positive(const QLineEdit* edit, const char* name)
+{
+    if (edit->text().isEmpty())
+        return {false, services::c_format("%s is empty.", name)};
+    if (!is_number(edit))
+        return {false, services::c_format("%s must be a number.", name)};
+    if (number_of(edit) < kLeastPositive) {
+        const std::string least = services::format_number(kLeastPositive, 8, true);
+        return {true, services::c_format("%s must be at least %s.", name, least.c_str())};
+    }
+    return {true, {}};
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* ellipse = new QGroupBox("Ellipse", this);
     auto* ellipse_grid = new QGridLayout(ellipse);
-    auto* arcs_label = step_label("Number of arcs", ellipse);
+    auto* arcs_label = step_label(kArcsName, ellipse);
     ellipse_grid->addWidget(arcs_label, 0, 0);
     ellipse_grid->addWidget(arcs_, 0, 1);
     ellipse_grid->addWidget(arcs_spin_, 0, 2);
@@ -82,19 +131,28 @@
     auto* spline_grid = new QGridLayout(spline);
     spline_grid->addWidget(as_lines_, 0, 0);
     spline_grid->addWidget(as_arcs_, 0, 1);
-    auto* points_label = step_label("Control Points", spline);
+    auto* points_label = step_label(kPointsName, spline);
     spline_grid->addWidget(points_label, 1, 0);
     spline_grid->addWidget(points_, 1, 1);
     spline_grid->addWidget(points_spin_, 1, 2);
-    auto* tolerance_label = step_label("Tolerance", spline);
+    auto* tolerance_label = step_label(kToleranceName, spline);
     spline_grid->addWidget(tolerance_label, 2, 0);
     spline_grid->addWidget(tolerance_, 2, 1);
     spline_grid->addWidget(tolerance_spin_, 2, 2);
-    radius_label_ = step_label("Max Radius", spline);
+    radius_label_ = step_label(kRadiusName, spline);
     spline_grid->addWidget(radius_label_, 3, 0);
     spline_grid->addWidget(radius_, 3, 1);
     spline_grid->addWidget(radius_spin_, 3, 2);
     layout->addWidget(spline);
+
+    // Says why OK is disabled. Room for two lines is kept even while the label is empty, so the
+    // dialog does not change its height when a reason comes or goes.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonLabel);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    layout->addWidget(reason);
 
     ok_ = add_ok_cancel_buttons(*this, *layout);
 
@@ -154,50 +212,41 @@
     handlers_active_ = true;
 }
 
-// Sets the enabled state of the arrows, the radius row and OK from the present texts. ok starts
-// true and each field can only turn it false, so the order of the fields does not matter. Arrows
-// follow a looser rule than OK: they need only a readable number, so that the user can step from
-// an invalid value to a valid one.
+// Sets the enabled state of the arrows, the radius row and OK from the present texts, and shows
+// why OK is disabled. Arrows follow a looser rule than OK: they need only a readable number, so
+// that the user can step from an invalid value to a valid one.
 void CDialogCurveConversionSettings::Update()
 {
-    bool ok = true;
-    // Number of arcs: an integer of at least 4 and a multiple of 4.
-    if (arcs_->text().isEmpty()) {
-        arcs_spin_->setEnabled(false);
-        ok = false;
-    } else {
-        // A text that is no integer is refused, not read as its number prefix.
-        const bool integer = services::is_integer_text(text_of(arcs_));
-        arcs_spin_->setEnabled(integer);
-        const int arcs = services::c_atoi(text_of(arcs_));
-        // 32 passes; 33 leaves a remainder of 1 and disables OK, though the arrows stay usable.
-        // With the default step of 1, stepping up from 32 therefore enables OK again only at 36.
-        ok = ok && integer && arcs >= 4 && arcs % 4 == 0;
-    }
-    if (points_->text().isEmpty()) {
-        points_spin_->setEnabled(false);
-        ok = false;
-    } else {
-        const bool integer = services::is_integer_text(text_of(points_));
-        points_spin_->setEnabled(integer);
-        ok = ok && integer && services::c_atoi(text_of(points_)) >= 2;
-    }
-    if (tolerance_->text().isEmpty()) {
-        tolerance_spin_->setEnabled(false);
-        ok = false;
-    } else {
-        tolerance_spin_->setEnabled(is_number(tolerance_));
-        ok = ok && positive_number(tolerance_);
-    }
+    // 32 arcs pass; 33 disable OK, though the arrows stay usable. With the default step of 1,
+    // stepping up from 32 therefore enables OK again only at 36.
+    const Verdict arcs = judge_integer(arcs_, kArcsName, 4, 4);
+    arcs_spin_->setEnabled(arcs.readable);
+    const Verdict points = judge_integer(points_, kPointsName, 2, 1);
+    points_spin_->setEnabled(points.readable);
+    const Verdict tolerance = judge_positive(tolerance_, kToleranceName);
+    tolerance_spin_->setEnabled(tolerance.readable);
     // The radius counts only for splines as arcs. In lines mode its text may be empty or
     // unreadable without blocking OK.
     const bool arcs_mode = !as_lines_->isChecked();
     radius_label_->setEnabled(arcs_mode);
     radius_->setEnabled(arcs_mode);
-    radius_spin_->setEnabled(arcs_mode && is_number(radius_));
-    if (arcs_mode)
-        ok = ok && !radius_->text().isEmpty() && positive_number(radius_);
-    ok_->setEnabled(ok);
+    const Verdict radius = arcs_mode ? judge_positive(radius_, kRadiusName) : Verdict{};
+    radius_spin_->setEnabled(radius.readable);
+
+    // From top to bottom as in the dialog, because the label shows the first reason only. Every
+    // edit has its own reason as a tooltip, and an empty reason clears an older one.
+    const struct {
+        QLineEdit* edit;
+        const Verdict& verdict;
+    } fields[] = {{arcs_, arcs}, {points_, points}, {tolerance_, tolerance}, {radius_, radius}};
+    std::string first_reason;
+    for (const auto& field : fields) {
+        field.edit->setToolTip(QString::fromStdString(field.verdict.reason));
+        if (first_reason.empty())
+            first_reason = field.verdict.reason;
+    }
+    findChild<QLabel*>(kReasonLabel)->setText(QString::fromStdString(first_reason));
+    ok_->setEnabled(first_reason.empty());
 }
 
 void CDialogCurveConversionSettings::StepInteger(QLineEdit* edit, int step, int direction)
